`tq_mom_client_connect_sync` waits five seconds for a lost connection, and a program cannot shorten that: the function ignores its `int32_t` argument. A service that would rather fail fast, or a test that expects the timeout, has to sit through the full wait. Let the environment variable `TQ_STORE_CONNECT_MS` give the wait in milliseconds as a plain decimal number, with 0 meaning no waiting. The header promises five seconds at most, so larger numbers must still give five seconds. An unset variable or unusable text must keep today's wait, and the function's argument stays ignored.

Today `tq_mom_client_connect_sync` passes `connect_limit` straight to `client.wait_connected`, and `connect_limit` is a constant of five seconds. When the connection does not come back in that time, the caller gets `TQ_MOM_E_TIMEOUT`, but only after the whole five seconds. The `int32_t` parameter has no name in the definition, so nothing that a caller passes can change this. A program that has its own fallback, or a supervisor that restarts it quickly, gains nothing from that time.

The obvious candidate is the ignored argument, but I cannot give it a meaning now. The header calls it reserved, and callers already pass small values: the cache's startup code passes 1 and the tests' store setup passes 0. If I read that number as milliseconds, startup would wait one millisecond and the tests would not wait at all. If I read it as seconds, startup would wait one second instead of five. Either way, callers that are correct today would get different results.

An environment variable avoids that, and the library already works this way: it takes store credentials from `TQ_STORE_USER` and `TQ_STORE_PASSWORD`. `TQ_STORE_CONNECT_MS` fits beside them, and the unit in its name matches the milliseconds of the `probe` setting in store URLs. With the variable unset, the wait is still `connect_limit`, so an existing deployment sees no difference unless it happens to define that name already.

The header says that the function waits five seconds at most, and the comment above `connect_limit` records that promise. The variable may therefore shorten the wait but not lengthen it, which is why I take the smaller of the given time and `connect_limit`. With `TQ_STORE_CONNECT_MS=250` and a connection that stays lost, the present code times out after five seconds, and the new code passes 250 milliseconds to `wait_connected`. With `60000`, both wait five seconds.

Parsing has to be strict, because a half-understood value is worse than an ignored one. `std::from_chars` on an unsigned integer accepts neither a sign nor leading blanks, and it reports overflow instead of wrapping around. I also require that it stops at the end of the text. So `250ms` is not read as 250 but falls back to five seconds, and so do `-1` and an empty value. A number too large for `uint32_t` falls back to five seconds too, which is the same wait that the upper bound gives to any other large number. `std::atoi` would be shorter, but it turns unusable text into 0, and here 0 is a valid request not to wait.

Zero deserves its own thought. It passes a zero timeout to `wait_connected`, which should then report whether the connection stands at that moment. I expect this from a timed wait that checks its condition first, but it still has to be confirmed in `wait_connected`. Unusable text does not return an error code, because a bad setting should not make startup fail where it succeeds today. It is not reported on standard error either, since the bundled header reserves such messages for `tq_mom_client_open`.

I read the variable at each call instead of once into a static, so a program or a test can set it after the library is loaded. The cost is negligible next to a call that may wait for seconds. The usual rule for `std::getenv` applies: no other thread may change the environment during the call. The read happens inside `with_client`, so a null handle is still refused with `TQ_MOM_E_ARGUMENT` before the variable is looked at. The comment in the function says that the wait always lasts five seconds, so it has to be rewritten.

A test can cut an embedded client off with `tq_mem_disconnect`, set the variable to 50, and check that the call returns `TQ_MOM_E_TIMEOUT` well before five seconds. The same client, once it is let back in, should get 0 from the call. One slower case with `50ms` pins down the fallback: the call must still last about five seconds. Each test should restore the variable afterwards, because the environment belongs to the whole process.

@@ -1,5 +1,8 @@
 // The store client's C functions: they refuse what is unusable, keep exceptions in, and hand the rest to the Client.
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/client.h"
 #include "platform/guard.h"
@@ -14,6 +17,9 @@
 constexpr std::chrono::seconds connect_limit(5);
 constexpr int32_t field_limit = 10;
 
+// The environment variable that may shorten the wait of tq_mom_client_connect_sync, in milliseconds.
+constexpr const char *connect_variable = "TQ_STORE_CONNECT_MS";
+
 // A null message, or one without a descriptor, is refused before any call reaches the client.
 bool usable(const ProtobufCMessage *message) {
     return message && message->descriptor;
@@ -33,6 +39,27 @@
         if (!target.key) return int32_t{TQ_MOM_E_ARGUMENT};
         return client.read(target.place, *target.kind, *target.key, message);
     });
+}
+
+// The whole text as a decimal number of milliseconds. Nothing when there is no text, when it has anything but digits, or
+// when the number is too large.
+std::optional<std::chrono::milliseconds> parse_ms(const char *text) {
+    if (!text) return std::nullopt;
+    const std::string_view digits(text);
+    const char *const end = digits.data() + digits.size();
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    // Text after the number, such as a unit, makes all of it unusable.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return std::chrono::milliseconds(number);
+}
+
+// How long to wait for the connection: what the environment says, but no longer than the header promises. Zero is
+// a time like any other; an unusable value counts as none.
+std::chrono::milliseconds connect_wait() {
+    const std::optional<std::chrono::milliseconds> asked = parse_ms(std::getenv(connect_variable));
+    if (!asked) return connect_limit;
+    return std::min<std::chrono::milliseconds>(*asked, connect_limit);
 }
 
 bool usable_fields(const ProtobufCMessageDescriptor &kind, const uint32_t *numbers, const tq_mom_msg_cb *callbacks,
@@ -66,9 +93,12 @@
 }
 
 int32_t tq_mom_client_connect_sync(tq_mom_handle *handle, int32_t) {
-    // The caller's timeout is ignored; the wait always lasts connect_limit, five seconds.
-    return with_client(
-        handle, [&](Client &client) { return client.wait_connected(connect_limit) ? 0 : int32_t{TQ_MOM_E_TIMEOUT}; });
+    // The trailing argument is ignored, as callers pass arbitrary values there. The wait lasts connect_limit, five
+    // seconds, unless the environment shortens it; that is read at each call, so a program may still set it itself.
+    return with_client(handle, [](Client &client) {
+        const std::chrono::milliseconds limit = connect_wait();
+        return client.wait_connected(limit) ? 0 : int32_t{TQ_MOM_E_TIMEOUT};
+    });
 }
 
 int32_t tq_mom_subscribe(tq_mom_handle *handle, uint32_t db, const ProtobufCMessage *tmpl, int32_t,
